When a session test expects a question on the progress window and it is not there, the failure compares two iterators and says nothing of the texts that were shown. Make the checks on the network question and the per-file failure question report the expected text and the texts the view received, in readable Chinese. A wording change should be diagnosable from the test output. What passes today must still pass.

Both question checks search `view.log` with `std::find` and compare the result with `view.log.end()` through `EXPECT_NE`. The logic is right, but the failure output is poor. A vector iterator has no printed form, so GoogleTest probably falls back to dumping its bytes, and the two operands are equal in exactly the case that fails. The expected string appears only as part of the macro's expression text, and the log never appears. The count check just above, `EXPECT_EQ(questions, 1) << retry`, has a similar gap: it adds only the value of `retry`, not which questions were asked.

These tests pin exact user-facing wording, including punctuation, so the likeliest failure is a small difference in text. Seeing the two strings close together settles that at once. I therefore want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. The listing itself is a separate function, because the count check needs it too. Both take a const `FakeView` and read its public `log`, so they fit beside that class in the test's own helpers.

One alternative is to compare the whole log with an expected vector through `EXPECT_EQ`. That would also pin the status lines, and how many of those arrive probably depends on the timing of the worker's events. GoogleTest also probably escapes non-ASCII bytes when it prints strings inside a container, which would make Chinese text unreadable again. Streaming the strings directly avoids that, and the log already holds UTF-8. Another option is to keep `EXPECT_NE` and stream the log after it, but the useless iterator output would still come first.

Take a log that holds `ask a.txt 下载失败` with a different ending from the expected one. Today the check fails with two indistinguishable iterators. With the new helper it prints `never shown:`, the full expected line, `shown instead:` and then every log entry indented on its own line, so the differing ending can be read directly. If the log is empty, the listing says `(nothing)` rather than leaving a blank that looks like a formatting fault. For the count check, zero questions with `retry` false now gives `retry declined, shown:` followed by the same listing.

The conditions stay as strict as they are: an exact match of a whole log entry, prefix `ask ` included, and exactly one question in the network case. I do not add a count to the per-file question, since this work concerns only what a failure says. The listing is built after the window has closed and `pump` has returned, and the log is filled by the view's own calls rather than by `postProgress`, so reading it there needs no lock. No separate test of the helpers seems worthwhile, because both question tests already exercise the matching path.

@@ -96,6 +96,24 @@
     std::condition_variable cv;
     int posts = 0;
 };
+
+// Everything the view was asked to show, one entry a line, for the message
+// of a failed check (the texts stay readable, not escaped).
+std::string transcript(const FakeView& view) {
+    if (view.log.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const std::string& entry : view.log) text += "  " + entry + "\n";
+    return text;
+}
+
+// Whether the view's log holds exactly this entry; if not, the failure names
+// it and lists what was shown.
+::testing::AssertionResult showed(const FakeView& view, const std::string& entry) {
+    if (std::find(view.log.begin(), view.log.end(), entry) != view.log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never shown:\n  " << entry << "\nshown instead:\n"
+                                         << transcript(view);
+}
 
 // The package's setup program: records its argument and working folder.
 const char* const kSetupScript =
@@ -540,10 +558,10 @@
         view.pump(session);
         int questions = 0;
         for (auto& line : view.log) questions += line.rfind("ask ", 0) == 0;
-        EXPECT_EQ(questions, 1) << retry;
-        EXPECT_NE(std::find(view.log.begin(), view.log.end(),
-                            "ask 请检查您的网络是否正常！,选择重试继续运行软件等待，否则退出"),
-                  view.log.end());
+        EXPECT_EQ(questions, 1) << (retry ? "retry accepted" : "retry declined") << ", shown:\n"
+                                << transcript(view);
+        EXPECT_TRUE(
+            showed(view, "ask 请检查您的网络是否正常！,选择重试继续运行软件等待，否则退出"));
         if (retry) {
             EXPECT_EQ(folder.read("big.bin"), big);
         } else {
@@ -567,10 +585,8 @@
     configureUpdate(session, install.path(), server);
     ASSERT_TRUE(session.StartUpdate());
     view.pump(session);
-    EXPECT_NE(
-        std::find(view.log.begin(), view.log.end(),
-                  "ask a.txt 下载失败：HTTP服务器报错(返回200以外的值)（错误码 = 15）。是否重试？"),
-        view.log.end());
+    EXPECT_TRUE(showed(
+        view, "ask a.txt 下载失败：HTTP服务器报错(返回200以外的值)（错误码 = 15）。是否重试？"));
 }
 
 TEST(FailureActions, BufferFaultsAreRetriedSilentlyThreeTimesInARow) {
